The SQLite baseline can mislead when something goes wrong. If SQLite declines write-ahead logging for the database, the run carries on and times another journal mode under the same name. If a statement fails, the reported error can be the text of a later successful call, such as "not an error". The baseline should be timed only when journal mode WAL and synchronous=FULL are really in force. Otherwise it should be reported as an error. An error should give the first failure's cause and the SQL concerned, and a failed card should end the timing loop.

This benchmark exists to be compared with the program's own score card commit, so its number is only worth something if the database is kept the way the header comment says: WAL with synchronous=FULL. Two things in the present code weaken that. The settings are requested but not confirmed, and a failure is remembered as a bare flag while its explanation is looked up later.

The first problem is how `PRAGMA journal_mode=WAL` reports a refusal. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory support WAL needs, the pragma does not raise an error. It succeeds and returns one row that holds the mode still in use. `Db::exec` passes null for the callback of `sqlite3_exec`, so that row is thrown away and only `SQLITE_OK` is seen.

Take a data directory on such a file system, where the pragma returns a row containing `delete`. Under the present lines `exec` returns true, `failed_` stays false, and the benchmark goes on to time rollback-journal commits as if they were WAL commits. Under the new lines the answer `delete` is compared with `wal`, the database is marked as failed, and the error text reads `PRAGMA journal_mode=WAL: the setting is delete, not wal`. On an ordinary local disk the answer is `wal` and nothing else happens.

The second problem is in `error()`. It calls `sqlite3_errmsg` at the moment of reporting, and that function describes the most recent call on the connection, not the call that set `failed_`. After a failure, `step` returns at once, but the `sqlite3_bind_*` calls between the steps go straight to SQLite and still run. A successful bind resets the connection's error state.

Suppose an earlier step of a card with the archive step fails because the disk is full. `failed_` becomes true, then `sqlite3_bind_int(oldest, 1, clock)` succeeds, and `db.step(oldest)` and `db.step(commit)` do nothing. When the loop is over, `SkipWithError` is given `not an error`. With the new lines the text is built inside the failing `step`, so it is the statement's SQL, a colon and `database or disk is full`, and later binds cannot touch it.

The cure for the second problem is therefore to copy the message when the failure happens. I put that in one private helper, `fail`, which stores the text only if `failed_` is not yet set, so the first cause wins. `exec`, `prepare`, `step` and the constructor all go through it. The alternative is to guard each bind in `SqliteCard` with a check of `failed()`, but that adds noise to the timed code and the next person to add a bind has to remember it. Keeping the message in `Db` makes the order of later calls irrelevant.

I include the SQL in the message because the class runs many statements, and `disk I/O error` alone does not say whether the set-up or the card was at fault. For `exec` and `prepare` the text is already the argument, and for a prepared statement `sqlite3_sql` returns it. Opening the database has no SQL, so there I use the word `open` and the path. The existing fallback text `cannot open` stays for the case where `sqlite3_open` leaves a null handle.

For the settings I add a method, `expect`, that runs a pragma and compares its first column with a wanted value. It relies on the result of `sqlite3_finalize`, which returns the error of a failed step and also covers trouble in ending the statement after its row. Only when that result is clean does it judge the answer. A pragma that returns no row leaves the answer as `nothing`, which also counts as a mismatch. I considered a callback passed to `sqlite3_exec`, but that needs a void pointer and a separate function for what is a single value.

`PRAGMA synchronous=FULL` returns no row when it sets the level, so it stays an `exec`, and a second pragma without a value reads the level back. SQLite reports it as a number, and FULL is 2. `sqlite3_column_text` converts that integer to the text `2`, so the same comparison serves both settings. WAL returns its name in lower case, which is why the wanted string is `wal`.

In `step` there is one more case to separate. A statement that yields `SQLITE_ROW` is treated as a failure today because the result is not `SQLITE_DONE`, but a row is not an SQLite error, so its message would explain nothing. I keep it a failure and give it a text of its own. The message is taken before `sqlite3_reset`, so it does not depend on what the reset leaves behind.

The timing loop also needs a small change. At present a failure in one card leaves the remaining iterations running with nothing but binds, and `SkipWithError` is called only after the loop. Since `step` returns false once anything has failed, checking the result of `db.step(commit)` covers every step of the card. Calling `SkipWithError` and then breaking out is the form Google Benchmark prescribes for a range-based loop. The successful path gains only one branch per card and one more in each step, which is negligible beside a synchronous commit.

The visible consequence is that a machine where WAL is refused now gets an error for these benchmarks instead of a figure. `CollectingReporter::find` is declared to return null when there is no figure, so its users probably cope already, but how skipped runs are collected still has to be checked. A test should pin down that a normal directory still gives timings. It should also pin down that a wrong wanted value produces the message with the actual setting, and that a failed statement followed by a successful bind still reports the original cause.

@@ -3,7 +3,8 @@
 // transaction per card: the card inserted, the player's record updated and,
 // with the archive step, the player's oldest active card marked archived. The
 // database holds the league's players and the player's full active file, on
-// the same disk as the program's files.
+// the same disk as the program's files. Where SQLite will not keep the database
+// that way, the benchmark reports an error instead of a figure.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 class Db {
 public:
     explicit Db(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) failed_ = true;
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open " + path);
     }
     ~Db() {
         for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
@@ -31,13 +32,32 @@
     Db& operator=(const Db&) = delete;
 
     bool exec(const char* sql) {
-        if (failed_ || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed_ = true;
-        return !failed_;
+        if (failed_) return false;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sql);
+        return true;
+    }
+    // Runs a pragma that answers with a setting and fails unless the answer is
+    // `wanted`. SQLite can decline a setting without an error: it then answers
+    // with the one it keeps.
+    bool expect(const char* sql, const std::string& wanted) {
+        if (failed_) return false;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return fail(sql);
+        std::string answer = "nothing";
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text) answer = reinterpret_cast<const char*>(text);
+        }
+        // Finalizing returns the error of a failed step, too.
+        if (sqlite3_finalize(s) != SQLITE_OK) return fail(sql);
+        if (answer != wanted) return fail(sql, "the setting is " + answer + ", not " + wanted);
+        return true;
     }
     sqlite3_stmt* prepare(const char* sql) {
+        if (failed_) return nullptr;
         sqlite3_stmt* s = nullptr;
-        if (failed_ || sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-            failed_ = true;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+            fail(sql);
             return nullptr;
         }
         statements_.push_back(s);
@@ -47,17 +67,32 @@
     bool step(sqlite3_stmt* s) {
         if (failed_) return false;
         const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            fail(sqlite3_sql(s), "answered with a row");
+        } else if (rc != SQLITE_DONE) {
+            fail(sqlite3_sql(s));
+        }
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) failed_ = true;
         return !failed_;
     }
     bool failed() const { return failed_; }
-    const char* error() const { return db_ ? sqlite3_errmsg(db_) : "cannot open"; }
+    // The first failure: what was being run, and why it failed.
+    const char* error() const { return error_.c_str(); }
 
 private:
+    // Keeps the first failure's text at once: SQLite's own message speaks for
+    // the latest call only, and a later bind that succeeds wipes it out.
+    bool fail(const std::string& what, const std::string& why) {
+        if (!failed_) error_ = what + ": " + why;
+        failed_ = true;
+        return false;
+    }
+    bool fail(const std::string& what) { return fail(what, db_ ? sqlite3_errmsg(db_) : "cannot open"); }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
     bool failed_ = false;
+    std::string error_;
 };
 
 // A score file line's worth of text, as the program writes a card.
@@ -67,8 +102,9 @@
 void SqliteCard(benchmark::State& state, bool archive) {
     DataDir dir;
     Db db(dir / "league.db");
-    db.exec("PRAGMA journal_mode=WAL");
+    db.expect("PRAGMA journal_mode=WAL", "wal");
     db.exec("PRAGMA synchronous=FULL");
+    db.expect("PRAGMA synchronous", "2");  // FULL, as SQLite numbers it
     db.exec("CREATE TABLE players(clock INTEGER PRIMARY KEY, first TEXT, last TEXT, status INTEGER,"
             " avg REAL, points INTEGER, entries INTEGER)");
     db.exec("CREATE TABLE cards(id INTEGER PRIMARY KEY, clock INTEGER, line TEXT, archived INTEGER)");
@@ -119,9 +155,13 @@
             sqlite3_bind_int(oldest, 1, clock);
             db.step(oldest);
         }
-        db.step(commit);
+        // False when any step of this card failed: the cards after it would
+        // time nothing.
+        if (!db.step(commit)) {
+            state.SkipWithError(db.error());
+            break;
+        }
     }
-    if (db.failed()) state.SkipWithError(db.error());
 }
 
 }  // namespace
